In the item delegate tests, several unrelated checks share one test function. The date and number texts run through nested loops over eight locales, so the first mismatch ends the function, does not name its locale, and leaves the remaining combinations unchecked. We want failures there reported per locale and per date or number, decimals and flash strength reported per case, and unrelated checks able to fail separately. Please also cover small decimal fractions, decimals in the wide type, the end of an unanimated flash, and the missing flash colours of the orders window. No present check may be lost.

The function `textsOfDatabaseValues` does too many jobs. It checks two decimals, one Russian date-time, the number 42, an eight-locale loop over thirteen dates and nine whole numbers, an invalid date-time and a handful of strings. `QCOMPARE` returns from the function at the first mismatch, so everything after the failing line goes unchecked in that run.

The loops make this worse. Suppose the Japanese text for 1600-02-29 came out wrong. The present lines print the actual and expected strings and the line number, but not the locale. The run then stops before the remaining Japanese dates, the Japanese whole numbers, the Egyptian Arabic locale and the C locale. I would have to guess the locale from the shape of the date, and I would not know whether the fault is one locale's or everybody's.

Qt Test already has the answer, and this class already uses it for the week names: a `_data` function that creates one named row per case. With rows tagged by `locale.name()` and the ISO date, the same fault is reported as `ja_JP 1600-02-29`, and the other 103 date rows still run. The whole numbers get 72 rows in the same way, tagged for example `de_DE -999`.

I considered keeping the loops and putting the locale into a `QVERIFY2` message. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected texts that `QCOMPARE` prints. Rows give both the name and the independence, so I prefer them.

The three times of day stay in a loop inside each date row. They are midnight, 09:05:07.003 and 23:59:59.999, and the compared text contains the time, so the message already says which one failed. Making the time a third dimension would triple the number of rows for little gain. The check on a local `QDateTime` keeps its single morning time, because a local midnight does not exist on every date in every time zone.

The default locale needs care. The present function sets the Russian default once, and all its later checks run under it. `cleanup` restores the C locale, and Qt Test calls that slot after each data row as well as after each plain test. Every function that comes out of the split therefore has to set the default itself. In the date rows this is also useful: a delegate that took the date format from the default instead of the argument would fail in the rows whose short date differs from the Russian one.

The decimals become rows too, and I want more of them. Today `decimal(-12345, 2)` is checked only as a `decimal`, and `decimal(5, 1)` only wrapped in an `xdecimal`. Running both types on each row costs one line and closes that gap. I add `decimal(-5, 1)`, which must read "-0,5", and `decimal(5, 3)`, which must read "0,005". `FixedPoint` formats the magnitude with at least one digit before the point and puts the minus in front, so both expectations follow from it, given that the delegate shows that text.

The flash test has a similar shape. `flashFadesWithinTwoSeconds` walks one delegate through the back-light switch, five animated ages, one unanimated age and three colours. If the value at 1300 ms were wrong, the colours would never be looked at. I turn the ages into rows with the animation setting, the age and the expected intensity, and I move the colours into a test of their own.

Two details of the old flash test must survive. It checks that a delegate without back-light gives -1 at 100 ms, so I keep a 100 ms row, and every row asks for -1 before the back-light goes on. It also never calls `setAnimation(true)`, which means that the fade to 50 at 1300 ms quietly proves that animation is on by default. Once the rows set the animation explicitly, that proof disappears, so I assert `hasAnimation()` on the fresh delegate first.

The unanimated side is thin today: only 1999 ms is checked, with 100 expected. The interesting boundary is one millisecond later. `FlashMs` is 2000, and the animated case already gives -1 there, so an unanimated row at 2000 ms expecting -1 pins the moment when a steady flash ends. A row at 0 ms covers its start. For the 100 ms row with animation, the expected 100 follows from the full strength at both 0 and 650 ms.

For the colours I add the orders window beside the instruments. `getBackgroundColor` is declared to return an invalid colour where a window kind has none, and the painting test already relies on orders cells showing the palette. So a rise, a fall and no change must each give `QColor()` for `ViewsColorManager::Orders`, while the instruments keep green, red and grey. `View` is registered with `Q_ENUM`, so it can serve as a test column directly.

That painting check currently sits at the end of the test about queued repaints, behind eight other checks on a different delegate. I give it its own function with a fresh table, the same `priceModel`, the same size and the same clock. It does not depend on the earlier grabs: it clears the pixmap cache, takes its own image and asks its own delegate for pending repaints. A failure in the instruments' flash then no longer hides the orders result.

The smaller bundles need only a split. The month name checks run again for every week row although they do not use the row's date, so they become a single test, and the week rows keep only the week comparison. The ellipsis check on plain text leaves the date-time test. The coloured cell and the action cell are different delegates, so each gets its own model. Within the action test I keep the sequence of true and then false on the same action, because it shows that the count stays at 1 after the cell changes.

Nothing outside the tests changes, and every present expectation keeps its value. What I look for afterwards is that each row tag is unique, which holds because the locale names, ISO dates and numbers all differ, and that the Russian default never reaches a test that did not ask for it. The plain strings stay in a loop, since the comparison prints the string itself and there are only five of them.

@@ -5,8 +5,8 @@
  * from the cell's look; how it reports a model that refuses an edit; and how ItemDelegateUpDown
  * flashes recently changed prices and queues their repaints. Helpers in the anonymous namespace
  * build a price model carrying change times and directions, open up initStyleOption, count real
- * renders, and refuse edits. The cleanup slot puts the C locale back as default after every test,
- * because one test changes it.
+ * renders, refuse edits, and list the locales of the text tests. The cleanup slot puts the C locale
+ * back as default after every test and data row, because the text tests change it.
  */
 #include "columns/itemroles.h"
 #include "core/db/datetime.h"
@@ -56,6 +56,20 @@
     return model;
 }
 
+QLocale russianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The locales of the date and number rows. Their names differ, so they can start the row tags.
+QVector<QLocale> testLocales()
+{
+    return { russianLocale(), QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Japanese, QLocale::Japan),
+        QLocale(QLocale::Arabic, QLocale::Egypt), QLocale::c() };
+}
+
 // Opens the option filling for the cache-key checks.
 class ProbeDelegate : public ItemDelegate
 {
@@ -105,72 +119,123 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test, so the Russian default set in the first test cannot leak into later
-    // ones.
+    // Runs after every test and every data row, so the Russian default that the text tests set
+    // cannot leak into later ones.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    void textsOfDatabaseValues()
-    {
-        StyledItemDelegate delegate;
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
+    void decimalTexts_data()
+    {
+        QTest::addColumn<decimal>("value");
+        QTest::addColumn<QString>("text");
+        // decimal(-12345, 2) is -123.45 and shows with the Russian comma as "-123,45".
+        QTest::newRow("negative") << decimal(-12345, 2) << QStringLiteral("-123,45");
+        // Below one, a zero stands before the comma, and the fraction keeps its leading zeros.
+        QTest::newRow("below one") << decimal(5, 1) << QStringLiteral("0,5");
+        QTest::newRow("negative below one") << decimal(-5, 1) << QStringLiteral("-0,5");
+        QTest::newRow("leading zeros") << decimal(5, 3) << QStringLiteral("0,005");
+    }
+    void decimalTexts()
+    {
+        QFETCH(decimal, value);
+        QFETCH(QString, text);
+        StyledItemDelegate delegate;
         // Decimals take their separator from the default locale, not from the locale argument, so
         // both are set here.
-        QLocale::setDefault(russian); // decimals follow the system's decimal point
-        // decimal(-12345, 2) is -123.45 and shows with the Russian comma as "-123,45".
-        QCOMPARE(delegate.displayText(QVariant::fromValue(decimal(-12345, 2)), russian), QStringLiteral("-123,45"));
-        // xdecimal wrapping decimal(5, 1) shows the same way as a plain decimal: 0.5 becomes
-        // "0,5".
-        QCOMPARE(delegate.displayText(QVariant::fromValue(xdecimal(decimal(5, 1))), russian), QStringLiteral("0,5"));
+        QLocale::setDefault(russianLocale()); // decimals follow the system's decimal point
+        QCOMPARE(delegate.displayText(QVariant::fromValue(value), russianLocale()), text);
+        // The same number as an xdecimal shows the same way.
+        QCOMPARE(delegate.displayText(QVariant::fromValue(xdecimal(value)), russianLocale()), text);
+    }
+
+    void singleDateTimeAndNumber()
+    {
+        StyledItemDelegate delegate;
+        const QLocale russian = russianLocale();
+        QLocale::setDefault(russian);
         const QDateTime moment(QDate(2026, 12, 5), QTime(10, 30, 15, 250));
         // A date-time shows as the locale's short date, a space, then the time with milliseconds
         // always in hh:mm:ss.zzz.
         QCOMPARE(delegate.displayText(moment, russian),
             russian.toString(moment.date(), QLocale::ShortFormat) + QStringLiteral(" 10:30:15.250"));
         QCOMPARE(delegate.displayText(42, russian), QStringLiteral("42"));
-        // Dates read as each locale writes them, by its own formatting
-        const QLocale locales[] = { russian, QLocale(QLocale::English, QLocale::UnitedKingdom),
-            QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-            QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Japanese, QLocale::Japan),
-            QLocale(QLocale::Arabic, QLocale::Egypt), QLocale::c() };
+        // An invalid date-time shows as an empty string rather than a formatted default.
+        QCOMPARE(delegate.displayText(QDateTime(), russian), QString());
+    }
+
+    void dateTimeTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
         // The dates include the edge cases year 1, 999/1000, leap days in 1600 and 2000, a
         // non-leap 2100, both sides of 1970-01-01, and 9999-12-31.
         const QDate dates[] = { QDate(2026, 1, 2), QDate(1999, 12, 31), QDate(2031, 10, 9), QDate(1, 1, 1),
             QDate(1969, 12, 31), QDate(1970, 1, 1), QDate(2000, 2, 29), QDate(2100, 3, 1), QDate(1600, 2, 29),
             QDate(1900, 3, 1), QDate(1000, 1, 1), QDate(999, 12, 31), QDate(9999, 12, 31) };
-        for (const QLocale& locale : locales) {
+        for (const QLocale& locale : testLocales()) {
             for (const QDate& date : dates) {
-                const QDateTime at(date, QTime(9, 5, 7, 3));
-                QCOMPARE(delegate.displayText(at, locale),
-                    locale.toString(date, QLocale::ShortFormat) + QStringLiteral(" 09:05:07.003"));
-                // The tables' moments (UTC), at the ends of the day too
-                for (const QTime& time : { QTime(0, 0), QTime(9, 5, 7, 3), QTime(23, 59, 59, 999) }) {
-                    // After a round trip through datetime the same clock time must show. Any shift
-                    // would move the date at 00:00 or at 23:59:59.999.
-                    const QDateTime stored = datetime::fromQDateTime(QDateTime(date, time)).toQDateTime();
-                    QCOMPARE(delegate.displayText(stored, locale),
-                        locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
-                            + time.toString(QStringLiteral("hh:mm:ss.zzz")));
-                }
+                const QString tag = locale.name() + QLatin1Char(' ') + date.toString(Qt::ISODate);
+                QTest::newRow(qPrintable(tag)) << locale << date;
             }
-            // Whole numbers read as Qt's own item delegate writes them (signs, group separators or none, digits)
+        }
+    }
+    void dateTimeTexts()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        StyledItemDelegate delegate;
+        // The date must follow the locale argument, whatever the default is.
+        QLocale::setDefault(russianLocale());
+        // Dates read as each locale writes them, by its own formatting
+        const QString day = locale.toString(date, QLocale::ShortFormat);
+        const QDateTime at(date, QTime(9, 5, 7, 3));
+        QCOMPARE(delegate.displayText(at, locale), day + QStringLiteral(" 09:05:07.003"));
+        // The tables' moments (UTC), at the ends of the day too
+        for (const QTime& time : { QTime(0, 0), QTime(9, 5, 7, 3), QTime(23, 59, 59, 999) }) {
+            // After a round trip through datetime the same clock time must show. Any shift
+            // would move the date at 00:00 or at 23:59:59.999.
+            const QDateTime stored = datetime::fromQDateTime(QDateTime(date, time)).toQDateTime();
+            QCOMPARE(delegate.displayText(stored, locale),
+                day + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss.zzz")));
+        }
+    }
+
+    void wholeNumberTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("number");
+        for (const QLocale& locale : testLocales()) {
             for (const qint64 number :
                 { qint64(0), qint64(7), qint64(-999), qint64(1000), qint64(-123456), qint64(1234567),
                     qint64(100000000001), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() }) {
-                const QVariant value = QVariant::fromValue(number);
-                // Qualifying the call with QStyledItemDelegate bypasses the override, so the
-                // delegate must match Qt's own text for the same locale.
-                QCOMPARE(delegate.displayText(value, locale), delegate.QStyledItemDelegate::displayText(value, locale));
-                // The int form is checked only when the value fits in int: 100000000001 and the
-                // qint64 limits skip it.
-                if (number == qint64(int(number))) {
-                    const QVariant small = int(number);
-                    QCOMPARE(
-                        delegate.displayText(small, locale), delegate.QStyledItemDelegate::displayText(small, locale));
-                }
+                const QString tag = locale.name() + QLatin1Char(' ') + QString::number(number);
+                QTest::newRow(qPrintable(tag)) << locale << number;
             }
         }
-        // An invalid date-time shows as an empty string rather than a formatted default.
-        QCOMPARE(delegate.displayText(QDateTime(), russian), QString());
+    }
+    // Whole numbers read as Qt's own item delegate writes them (signs, group separators or none, digits)
+    void wholeNumberTexts()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, number);
+        StyledItemDelegate delegate;
+        QLocale::setDefault(russianLocale());
+        const QVariant value = QVariant::fromValue(number);
+        // Qualifying the call with QStyledItemDelegate bypasses the override, so the
+        // delegate must match Qt's own text for the same locale.
+        QCOMPARE(delegate.displayText(value, locale), delegate.QStyledItemDelegate::displayText(value, locale));
+        // The int form is checked only when the value fits in int: 100000000001 and the
+        // qint64 limits skip it.
+        if (number == qint64(int(number))) {
+            const QVariant small = int(number);
+            QCOMPARE(delegate.displayText(small, locale), delegate.QStyledItemDelegate::displayText(small, locale));
+        }
+    }
+
+    void plainTexts()
+    {
+        StyledItemDelegate delegate;
+        const QLocale russian = russianLocale();
+        QLocale::setDefault(russian);
         // Texts as Qt's own item delegate shows them, line breaks as line separators
         for (const QString& text : { QString(), QString(QLatin1String("")), QStringLiteral("Фьючерсы"),
                  QStringLiteral("a\nb\n"), QStringLiteral("\r\n x \n") })
@@ -191,6 +256,12 @@
         const int timeWidth = metrics.horizontalAdvance(QStringLiteral("10:30:15.250")) + 2;
         QCOMPARE(delegate.displayElidedText(moment, QLocale::c(), metrics, Qt::ElideRight, timeWidth),
             QStringLiteral("10:30:15.250"));
+    }
+
+    void longTextEndsWithAnEllipsis()
+    {
+        StyledItemDelegate delegate;
+        const QFontMetrics metrics(QApplication::font());
         // Plain text at 20 px is cut with a trailing ellipsis (U+2026).
         QVERIFY(delegate.displayElidedText(QStringLiteral("long text here"), QLocale::c(), metrics, Qt::ElideRight, 20)
                     .endsWith(QChar(0x2026)));
@@ -211,7 +282,7 @@
         QCOMPARE(delegate.sizeHint(option, QModelIndex()).height(), QFontMetrics(option.font).height());
     }
 
-    void monthsAndWeeks_data()
+    void weekTexts_data()
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("week");
@@ -226,10 +297,14 @@
         QTest::newRow("week 23") << QDate(2026, 6, 4) << "23rd week";
         QTest::newRow("week 24") << QDate(2026, 6, 11) << "24th week";
     }
-    void monthsAndWeeks()
+    void weekTexts()
     {
         QFETCH(QDate, date);
         QTEST(StyledItemDelegate::expWeekToString(date), "week");
+    }
+
+    void monthNames()
+    {
         // Checks that the month name comes out in Russian, that an invalid date gets its own fixed
         // name, and that month 13 gives an empty string.
         QCOMPARE(StyledItemDelegate::dateMonthToString(QDate(2026, 3, 1)), QStringLiteral("март"));
@@ -341,27 +416,55 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("Невозможно завершить редактирование."));
     }
 
+    void flashFadesWithinTwoSeconds_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<int>("intensity");
+        // -1 means no flash. The age is in milliseconds.
+        QTest::newRow("animated 0") << true << qint64(0) << 100;
+        QTest::newRow("animated 100") << true << qint64(100) << 100;
+        QTest::newRow("animated 650") << true << qint64(650) << 100;
+        QTest::newRow("animated 1300") << true << qint64(1300) << 50;
+        QTest::newRow("animated 1999") << true << qint64(1999) << 0;
+        QTest::newRow("animated 2000") << true << qint64(2000) << -1;
+        // Without animation a change stays at full strength until the 2000 ms limit.
+        QTest::newRow("steady 0") << false << qint64(0) << 100;
+        QTest::newRow("steady 1999") << false << qint64(1999) << 100;
+        QTest::newRow("steady 2000") << false << qint64(2000) << -1;
+    }
     void flashFadesWithinTwoSeconds()
     {
+        QFETCH(bool, animated);
+        QFETCH(qint64, age);
         ItemDelegateUpDown delegate(ViewsColorManager::Securities);
-        // -1 means no flash. The age argument is in milliseconds.
-        QCOMPARE(delegate.flashIntensity(100), -1); // back-light off: no flash at all
+        QVERIFY(delegate.hasAnimation()); // on unless switched off
+        delegate.setAnimation(animated);
+        QCOMPARE(delegate.flashIntensity(age), -1); // back-light off: no flash at all
         delegate.setBacklight(true);
-        // With animation, the tested ages give: 0 and 650 ms full (100), 1300 ms 50, 1999 ms 0,
-        // and 2000 ms no flash (-1).
-        QCOMPARE(delegate.flashIntensity(0), 100);
-        QCOMPARE(delegate.flashIntensity(650), 100);
-        QCOMPARE(delegate.flashIntensity(1300), 50);
-        QCOMPARE(delegate.flashIntensity(1999), 0);
-        QCOMPARE(delegate.flashIntensity(2000), -1);
-        delegate.setAnimation(false);
-        // Without animation a change stays at full strength until the 2000 ms limit.
-        QCOMPARE(delegate.flashIntensity(1999), 100);
-        // Rising gives green (90, 200, 50), falling gives red (240, 50, 50), and unchanged gives
-        // grey.
-        QCOMPARE(delegate.getBackgroundColor(1), QColor(90, 200, 50));
-        QCOMPARE(delegate.getBackgroundColor(-1), QColor(240, 50, 50));
-        QCOMPARE(delegate.getBackgroundColor(0), QColor(Qt::gray));
+        QTEST(delegate.flashIntensity(age), "intensity");
+    }
+
+    void flashColourFollowsTheDirection_data()
+    {
+        QTest::addColumn<ViewsColorManager::View>("view");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("instruments, rise") << ViewsColorManager::Securities << 1 << QColor(90, 200, 50);
+        QTest::newRow("instruments, fall") << ViewsColorManager::Securities << -1 << QColor(240, 50, 50);
+        QTest::newRow("instruments, unchanged") << ViewsColorManager::Securities << 0 << QColor(Qt::gray);
+        // Orders have no price flash colours: an invalid colour means no flash.
+        QTest::newRow("orders, rise") << ViewsColorManager::Orders << 1 << QColor();
+        QTest::newRow("orders, fall") << ViewsColorManager::Orders << -1 << QColor();
+        QTest::newRow("orders, unchanged") << ViewsColorManager::Orders << 0 << QColor();
+    }
+    void flashColourFollowsTheDirection()
+    {
+        QFETCH(ViewsColorManager::View, view);
+        QFETCH(int, direction);
+        ItemDelegateUpDown delegate(view);
+        delegate.setBacklight(true);
+        QTEST(delegate.getBackgroundColor(direction), "color");
     }
 
     void onlyRecentChangesFlashAndQueueRepaints()
@@ -415,13 +518,21 @@
         delegate->updateDateTime(now.addMSecs(5000));
         view.grab();
         QCOMPARE(delegate->pendingRepaints(), 0);
-
-        // A window kind without price flash colours (every kind but the instruments'): its cells show the palette,
-        // with their text readable, and wait for no repaint.
+    }
+
+    // A window kind without price flash colours (every kind but the instruments'): its cells show the palette,
+    // with their text readable, and wait for no repaint.
+    void aKindWithoutFlashColoursShowsThePalette()
+    {
+        const datetime now = datetime::fromQDateTime(QDateTime(QDate(2026, 12, 5), QTime(12, 0)));
+        QTableView view;
+        QStandardItemModel* model = priceModel(now, &view);
         auto* orders = new ItemDelegateUpDown(ViewsColorManager::Orders, &view);
         orders->setBacklight(true);
         orders->updateDateTime(now);
         view.setItemDelegate(orders);
+        view.setModel(model);
+        view.resize(420, 260);
         QPixmapCache::clear();
         const QImage plain = view.grab().toImage();
         const QRect fresh = view.visualRect(model->index(0, 1)).translated(view.viewport()->pos());
@@ -464,10 +575,9 @@
             QVERIFY2(ends(row, widths.at(row)) == fitted.at(row), qPrintable(QString::number(row)));
     }
 
-    void coloredAndActionCells()
+    void colouredCellsShowTheirColour()
     {
         QStandardItemModel model(1, 1);
-        // A boolean cell, which the TextDelegate below reads to decide whether its action fires.
         model.setData(model.index(0, 0), true);
         QTableView view;
         view.setModel(&model);
@@ -480,7 +590,13 @@
         // The coloured delegate fills the cell with its colour; the point 2 px in and 3 px down is
         // checked to carry it.
         QCOMPARE(image.pixelColor(cell.left() + 2, cell.top() + 3), QColor(1, 2, 3));
-
+    }
+
+    void anActionFiresOnlyWhereTheCellIsTrue()
+    {
+        QStandardItemModel model(1, 1);
+        // A boolean cell, which the TextDelegate reads to decide whether its action fires.
+        model.setData(model.index(0, 0), true);
         QAction action(QStringLiteral("Снять"));
         QSignalSpy triggered(&action, &QAction::triggered);
         TextDelegate text(action);
